The end-to-end test checks the tmpfs drive only through the used-space sentence. A wrong used percentage behind the panel's bar would pass unnoticed. The test should also hold the drive's total, used and available bytes, and its used percentage, to what df reports.

After choosing the tmpfs in CODIR, the test makes one check on its measurements: the text of COUsed must equal Sentence applied to df's three numbers. That sentence carries the used, available and total bytes, but no percentage. DiskInfoFields has a UsedPercent besides DriveTotal, UsedBytes and AvailableBytes, and its comment defines it as the share of used + available, rounded up. An error in that figure leaves the sentence untouched, so the present check cannot notice it.

I take the expected percentage from the numbers that df already gives through RealDrive::Df, instead of comparing one program field with another, which would only show that the program agrees with itself. RealDrive::Run could ask df for its own percentage column, but that needs a second call and more parsing for a value that follows from used and available. I compare the numeric fields and leave the text of the Percentage label out, because its exact wording would be my guess, whereas the meaning of UsedPercent is documented.

The rounding matters on a drive this small. If df reports 8388608 bytes in total, 253952 used and 8134656 available, the used share is a little over 3 percent, and the expected value is 4. Today a UsedPercent of 3 passes as long as the sentence is right; with the new comparison it fails. The divisor matters too: for 1000000 total, 400000 used and 550000 available, the expected value is 43, whereas dividing by the total would give 40. On a tmpfs the two divisors probably coincide, so there the check mainly pins the rounding.

RealDrive::Df returns -1 for all three numbers when its command fails. I therefore check that the total is positive first, so that such a failure is reported as df's and not as a wrong sentence. The percentage calculation also returns 0 when used + available is not positive, which avoids dividing by zero. A single df reading serves all the comparisons, so they describe the same moment, and the sentence check keeps its meaning.

@@ -33,6 +33,12 @@
         return QString("The total amount of space being used is %1 bytes. You have %2 out of %3 "
                        "bytes available.")
             .arg(l.toString(df[1]), l.toString(df[2]), l.toString(df[0]));
+    }
+
+    // The used share as df counts it: of used + available, rounded up to a whole percent.
+    static int DfPercent(const std::array<qint64, 3>& df) {
+        const qint64 usable = df[1] + df[2];
+        return usable > 0 ? int((df[1] * 100 + usable - 1) / usable) : 0;
     }
 
     FreshProgram m_fresh; // last: it ends before what it installed
@@ -76,7 +82,16 @@
         const int index = w->CODIR->findData(m_drive);
         QVERIFY2(index >= 0, qPrintable(m_drive + " is not in the drive list"));
         w->CODIR->setCurrentIndex(index);
-        QCOMPARE(w->COUsed->text(), Sentence(RealDrive::Df(m_drive)));
+        const std::array<qint64, 3> df = RealDrive::Df(m_drive);
+        QVERIFY2(df[0] > 0, qPrintable("df cannot measure " + m_drive));
+        QCOMPARE(w->COUsed->text(), Sentence(df));
+
+        // The figures behind the sentence and the bar; the sentence does not tell the percentage.
+        const DiskInfoFields& fields = TheSearch().Panels.diskInfo;
+        QCOMPARE(fields.DriveTotal, df[0]);
+        QCOMPARE(fields.UsedBytes, df[1]);
+        QCOMPARE(fields.AvailableBytes, df[2]);
+        QCOMPARE(fields.UsedPercent, DfPercent(df));
         QTest::qWait(50);
         SaveScreenshot(&window, "diskinfo-before");
 
